Blank texts in the receipt data leave meaningless rows on paper. An empty customer prints its bare label, an unnamed modifier prints a lone plus sign, and a blank shop name takes an empty large line. Leave out the line when the shop name, cashier, customer, return reason, points balance or modifier name is missing or made of blanks, and likewise an extra with neither label nor value. The invoice number, item name and payment method must keep their lines, so show "---" there when the text is blank. Texts that are not blank must print unchanged.

The builder has two different ideas of a missing text. The optional head texts, such as the address, go through trimmedText and an isEmpty check, so a value made of blanks takes no line. The cashier, customer and reason are only compared with null. An empty string is not null, so it passes that check and prints a label with nothing beside it. The existing comment even says so: an empty text still prints its label. For someone reading the paper, null and "" mean the same thing, and the receipt should treat them alike.

Other places have no check at all. The shop's name is pushed as a bold, large, centred line whatever it holds, so a blank name opens the receipt with an empty large line. A modifier is written as "    + " followed by its name, which leaves a lone plus sign when the name is absent. An extra with neither label nor value becomes a pair of two empty texts. None of these is damaged data in the sense that justifies refusing the receipt, so throwing would be the wrong answer.

I cannot simply drop every line with a blank text, because some lines carry more than that text. An item has its quantity, price and line total below the name, and a payment line presumably has its amount on the right. The invoice label announces the number by which the document is identified, so its absence should be noticeable. That gives two groups: texts the paper can do without, whose line goes, and texts whose line has to stay, which need something printed in their place.

For the second group I use "---". ReceiptLabels has no word for an unnamed item or an unknown method, and its header is not part of this work, so a translated phrase is not available. A hard-coded English word would be wrong in every other interface language. Hyphens are plain ASCII, which any receipt printer should handle, and three of them are harder to mistake for a minus sign than one would be when an amount stands on the same line.

The test for blankness belongs in one small helper, printsBlank, which asks whether trimmedText of the value is empty. trimmedText already decides this for the address, tax number and header, so the new checks agree with the old ones by construction. According to its header, null and absent give the empty text, while a value that is not a text gives its JSON text. One call therefore covers null, a missing key, "" and "   ", and I need no separate is_null comparison.

The check trims, but the printing does not. The shop's name, cashier and customer go through printedText today, so a value like " Anna " keeps its outer blanks. I could switch these to trimmedText throughout and save a call, but that would alter lines that are not blank, which nobody needs here. So requiredText and pushOptional decide with the trimmed text and then print with printedText. The cost is reading a short value twice, which is negligible for a receipt.

Take a sale whose customer is "" and whose cashier is "Mia". Under the present lines the cashier gives a pair of L.cashier and "Mia", and the customer gives a pair of L.customer and an empty right-hand text, because "" is not null. With pushOptional the cashier's pair is identical, while the customer adds nothing, since trimmedText gives an empty string. A customer of "   " behaves the same way: it prints a label followed by blanks today and takes no line afterwards.

Now take an item whose name is null, with a single modifier {"name": "  "}. Today the name line is a pair with two empty texts, and the modifier line is "    + " followed by two more blanks. Afterwards the name line reads "---" and the modifier has no line. The calculation below the name is untouched. I prefer this to dropping the name line, because the quantity and total would then sit directly under the previous item and read as part of it.

The payment method needs only one word changed. methodName reads its key through printedText, looks it up in methodNames and otherwise returns the key with underscores turned into blanks. If the key comes from requiredText, a blank method becomes "---", which should match no translated method and contains no underscore, so it falls through unchanged. "bank_transfer" without a translation still becomes "bank transfer". A separate early return in methodName would give the same result with more code.

Extras need their own rule, because both halves come from the data. A cashier label is our own word and says nothing alone, but an extra's label may be the whole message, and a value without a label may still be worth reading. So I leave out an extra only when both halves are blank. One with the label "Table 5" and a null value prints exactly as it does today. Passing extras through pushOptional would be shorter, but it would silently discard such a label.

The points balance deserves a look because it is probably a number rather than a text. A balance of 0 must not vanish along with the blank ones. Since the check works on printed text, 0 gives "0", which is not empty, and the line stays. Only null, an absent key or a blank string drops it. A check on truthiness or on the numeric value would get this wrong, so I put a short comment there to keep a later reader from simplifying it that way.

Leaving out an unnamed modifier does lose a small hint that something was chosen. I considered "    + ---" for it, but the line shows only the name and no amount, so the stand-in would tell the customer nothing useful. The item's own figures stay as they are. The reason keeps its dependence on isReturn, now as a plain if around the call, so a sale that happens to carry a reason still prints none.

Several comments stop being true and have to follow. The one saying that the shop's name keeps its line even when empty goes, as does the one saying that an empty text still prints its label. The comment at the top of the file gains the rule itself, including the footer, whose blank text is replaced by L.thanks rather than by hyphens. The function signatures stay as they are, so the print, the dialog, the PDF and the plain-text form pick up the new lines without any change of their own.

A test should set each optional text to null, "" and "   " and expect the same lines for all three, then set it to a real value with outer blanks and expect those blanks to survive. It should pin "---" for a blank invoice, item name and payment method, with the amounts still beside or below them. It should also keep a points balance of 0, an extra with only a label and an extra with only a value. I still have to check whether an existing expectation relies on a bare label; I think that is unlikely.

@@ -3,6 +3,10 @@
  * totals to the footer. The order of the push_back calls is the order on paper. Values come
  * through the docvalues readers, words from the caller's labels and amounts through the current
  * money format. Totals are taken from the data as they stand, not added up from the items.
+ *
+ * A text of the data is blank when it is null, absent or made of blanks. Where the paper can do
+ * without it, its line is left out; where the line has to stay, "---" stands in for the text. Only
+ * a blank footer has words of its own instead, the thanks of the labels.
  */
 #include "output/receipt/ReceiptBuilder.h"
 
@@ -20,10 +24,31 @@
     return MoneyFormat::current().format(amount);
 }
 
+// Whether nothing of the value would be seen on paper. A number is never blank, not even 0.
+bool printsBlank(const Json& value) {
+    return trimmedText(value).isEmpty();
+}
+
+// A text whose line has to stay, because an amount belongs to it or the reader looks for it. The
+// stand-in is plain hyphens: they need no translation and are in every printer's character set.
+QString requiredText(const Json& value) {
+    if (printsBlank(value))
+        return QStringLiteral("---");
+    return printedText(value);
+}
+
+// A label with its text, or no line at all when the text is blank. Blanks around a text that is
+// not blank are printed as they stand.
+void pushOptional(std::vector<ReceiptLine>& lines, const QString& label, const Json& value) {
+    if (printsBlank(value))
+        return;
+    lines.push_back(ReceiptLine::pair(label, printedText(value)));
+}
+
 // A key without a translated name is printed itself with blanks for underscores: "bank_transfer"
-// becomes "bank transfer".
+// becomes "bank transfer". A blank key gives the stand-in, as the amount beside it must stay.
 QString methodName(const ReceiptLabels& labels, const Json& method) {
-    const QString key = printedText(method);
+    const QString key = requiredText(method);
     const auto it = labels.methodNames.constFind(key);
     if (it != labels.methodNames.constEnd())
         return *it;
@@ -38,9 +63,11 @@
     const Json& shop = fieldOf(data, "shop");
     std::vector<ReceiptLine> lines;
 
-    lines.push_back(ReceiptLine::centered(printedText(fieldOf(shop, "name")), true, true));
-    // Optional head texts are trimmed first, so one made of blanks takes no line. The shop's name
-    // above has no such check and keeps its line even when empty.
+    // A blank name would take an empty line of double height.
+    if (const Json& shopName = fieldOf(shop, "name"); !printsBlank(shopName))
+        lines.push_back(ReceiptLine::centered(printedText(shopName), true, true));
+    // The other head texts are trimmed first, so one made of blanks takes no line either. Unlike
+    // the name they are also printed trimmed.
     if (const QString address = trimmedText(fieldOf(shop, "address")); !address.isEmpty())
         lines.push_back(ReceiptLine::centered(address));
     if (const QString taxNumber = trimmedText(fieldOf(data, "tax_number")); !taxNumber.isEmpty())
@@ -50,24 +77,31 @@
     lines.push_back(ReceiptLine::rule());
 
     lines.push_back(ReceiptLine::centered(isReturn ? L.returnTitle : L.saleTitle, true));
-    lines.push_back(ReceiptLine::pair(L.invoice, printedText(fieldOf(data, "invoice"))));
+    // The document is known by its number, so a blank one is shown to be missing.
+    lines.push_back(ReceiptLine::pair(L.invoice, requiredText(fieldOf(data, "invoice"))));
     // A date that does not read leaves its line out; the receipt is still built.
     if (const auto when = localDateTimeOf(fieldOf(data, "date")))
         lines.push_back(ReceiptLine::pair(L.date, when->toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    // Here only null or absent drops the line: an empty text still prints its label.
-    if (const Json& cashier = fieldOf(data, "cashier"); !cashier.is_null())
-        lines.push_back(ReceiptLine::pair(L.cashier, printedText(cashier)));
-    if (const Json& customer = fieldOf(data, "customer"); !customer.is_null())
-        lines.push_back(ReceiptLine::pair(L.customer, printedText(customer)));
-    if (const Json& reason = fieldOf(data, "reason"); isReturn && !reason.is_null())
-        lines.push_back(ReceiptLine::pair(L.reason, printedText(reason)));
-    for (const Json& extra : listOf(data, "extras"))
-        lines.push_back(
-            ReceiptLine::pair(printedText(fieldOf(extra, "label")), printedText(fieldOf(extra, "value"))));
+    // These labels say nothing alone, so a blank text drops the whole line.
+    pushOptional(lines, L.cashier, fieldOf(data, "cashier"));
+    pushOptional(lines, L.customer, fieldOf(data, "customer"));
+    if (isReturn)
+        pushOptional(lines, L.reason, fieldOf(data, "reason"));
+    // An extra brings its label along, and either half may be all it has to say. It is left out
+    // only when both are blank.
+    for (const Json& extra : listOf(data, "extras")) {
+        const Json& label = fieldOf(extra, "label");
+        const Json& value = fieldOf(extra, "value");
+        if (printsBlank(label) && printsBlank(value))
+            continue;
+        lines.push_back(ReceiptLine::pair(printedText(label), printedText(value)));
+    }
     lines.push_back(ReceiptLine::rule());
 
     for (const Json& line : listOf(data, "lines")) {
-        lines.push_back(ReceiptLine::pair(printedText(fieldOf(line, "name"))));
+        // An item without a name keeps this line, or its amount would read as part of the item
+        // above.
+        lines.push_back(ReceiptLine::pair(requiredText(fieldOf(line, "name"))));
         // Quantity, unit price and line total must all be numbers, or numberOf throws and no
         // receipt is made. The name has a line of its own above, so the amount shares its line
         // only with the calculation.
@@ -77,9 +111,13 @@
                                     money(numberOf(line, "line_total"))));
         // The leading blanks do more than set the line in: wrapText repeats them on the following
         // lines when a long modifier or note wraps.
-        for (const Json& option : listOf(line, "modifiers"))
-            lines.push_back(
-                ReceiptLine::pair(QStringLiteral("    + ") + printedText(fieldOf(option, "name"))));
+        for (const Json& option : listOf(line, "modifiers")) {
+            const Json& optionName = fieldOf(option, "name");
+            // Without a name just the plus sign would print.
+            if (printsBlank(optionName))
+                continue;
+            lines.push_back(ReceiptLine::pair(QStringLiteral("    + ") + printedText(optionName)));
+        }
         if (const QString note = trimmedText(fieldOf(line, "note")); !note.isEmpty())
             lines.push_back(ReceiptLine::pair(QStringLiteral("  ") + note));
     }
@@ -116,8 +154,8 @@
         }
         if (const auto change = optionalNumberOf(data, "change"); change && *change > 0)
             lines.push_back(ReceiptLine::amountPair(L.change, money(*change)));
-        if (const Json& points = fieldOf(data, "loyalty_points"); !points.is_null())
-            lines.push_back(ReceiptLine::pair(L.pointsBalance, printedText(points)));
+        // A balance of 0 is not blank and prints.
+        pushOptional(lines, L.pointsBalance, fieldOf(data, "loyalty_points"));
     }
     lines.push_back(ReceiptLine::rule());
     const QString footer = trimmedText(fieldOf(shop, "footer"));
